The refusal tests for the simulator's command line start with an empty link path and check that it is still empty after the run. They say nothing about a symbolic link that is already there, so a simulator that removed or redirected it before rejecting its options would still pass. Please cover an unknown option, an out-of-range value and options that are invalid only in combination, each with a link in place that must keep its target. The test for an over-long device list should also confirm that no link is left behind. The simulator itself stays as it is.

The loop over the refused argument lists runs the simulator with each list, expects exit code 2 and a message containing the program name, and then calls `lstat` on the link path. The last expectation is that `lstat` does not return 0, so nothing may be at that path. This catches a simulator that creates its link first and validates its options afterwards. It only covers the case where the path is empty when the run starts.

The other starting state matters just as much. The link path is a name that the host opens to reach a board, and a symbolic link may already be there, left by an earlier simulator or still used by a running one. If a mistyped option made a second simulator delete or redirect that link before it gave up, the first board would become unreachable under its name. The current loop cannot detect this, because a simulator that unlinks the path and then refuses its options leaves exactly the state that the loop asks for.

Take the arguments `--link`, the link path and `--bogus`. In the present loop nothing is at the path, `lstat` returns -1, and the check passes whether or not the simulator tried to remove something first. In the new test, a link whose target is `another-board` is at the path before the run. After a proper refusal, `readlink` still yields `another-board` and the comparison holds. If the link were removed, `readlink` would return -1, the helper would return an empty string, and the comparison would fail with the argument list in its output.

I cannot simply create the link in front of the existing loop. `lstat` also succeeds for a dangling link, so the check for an empty path would fail for a simulator that behaves correctly. Both starting states deserve a test: the existing one shows that a refusal creates nothing, and the new one shows that a refusal changes nothing. I therefore keep the loop's three expectations as they are and add a separate test case with its own name, so that a failure tells at once which of the two promises is broken.

The new test uses four argument lists rather than a second copy of the whole table. What matters here is when a refusal happens, not which value is wrong. `--bogus` is an unknown option, and `--match-on 0` is a value out of range. The other two lists combine options: `--block-nak 2:0x15` with `--block-silent 2` gives block 2 two faults, and `--wrong-byte 0x40000` with `--user-mat-size 0x40000` puts the wrong byte just past the end of the smaller user MAT. The default user MAT is 512 Kbytes, so that address would lie inside it without the size option. Such conflicts are probably found later in the option handling than a single bad value, which is where an early change to the link could slip in.

The target is a relative name that does not exist in the test's directory, so the link is dangling. That is deliberate: a stale link from a simulator that has ended looks like this, and a check that followed the link would take the path for empty. `readlink` reads the link itself and does not need the target to exist. The target name is short, so the 256-byte buffer in the helper cannot truncate it. The test creates the link with `ASSERT_EQ`, because the later comparisons mean nothing if `symlink` fails.

The test for a device list that is too long has a related gap. It passes a link path and twelve `--device` entries, which make 360 bytes where one size byte holds at most 255. It then checks exit code 2 and the words `size byte` in the message, but it does not look at the link path at all. A simulator that set up its link and only then worked out the reply length would pass. I keep the path in a local variable and expect nothing to be there after the run.

With that, the emptiness check is needed in two tests and the joined argument text in two loops. I move each into a small helper in the anonymous namespace, `NothingAt` and `Shown`, and add `LinkTarget` for the new comparison. `Shown` builds the same text as the present inline loop, with a space after each argument, so the failure output of the existing cases keeps its form. `NothingAt` still uses `lstat`, so a dangling link left behind by a refused run is still found.

`symlink` and `readlink` need `<unistd.h>`, which joins `<sys/stat.h>` at the top. The tests already depend on POSIX through `lstat`, so this brings in no new platform requirement. `std::filesystem` would offer the same operations, but mixing it with `lstat` for two calls gains nothing. The opening comment also has to mention the link that a refused run must leave alone.

`TestDirectory()` empties the running test's own directory on its first call, so a link created in the new test cannot disturb the tests that expect an empty path. Within the new test the same link serves all four runs, and the target is compared after each one. The first list that damages the link is therefore the first to fail, and the lists after it fail too, because the link is not recreated. I accept that, since the first failure names the culprit. I expect the simulator to meet these checks already, because it probably parses its options before it touches the link path.

@@ -1,5 +1,7 @@
-// The simulator's command line: help, refusals with a message, and a link path it must not take.
+// The simulator's command line: help, refusals with a message, a link path it must not take, and a
+// link that a refused run must leave alone.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,28 @@
 #include "board_sim/host_session.h"
 
 namespace {
+
+// Whether `path` is free; a dangling symbolic link counts as something there.
+bool NothingAt(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0;
+}
+
+// Where the symbolic link at `path` leads; empty when no link is there.
+std::string LinkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// Joins the arguments so a failing expectation names its case.
+std::string Shown(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        shown += argument + " ";
+    }
+    return shown;
+}
 
 // Help must exit with 0 and write nothing to the error stream.
 TEST(BoardSimOptionsTest, HelpExitsCleanly) {
@@ -61,28 +85,46 @@
     };
     for (const auto& arguments : cases) {
         std::string errors;
-        // Joins the arguments so a failing expectation names its case.
-        std::string shown;
-        for (const std::string& argument : arguments) {
-            shown += argument + " ";
-        }
+        const std::string shown = Shown(arguments);
         EXPECT_EQ(RunSimToEnd(arguments, &errors), 2) << shown;
         EXPECT_NE(errors.find("velmora-board-sim: "), std::string::npos) << shown;
-        struct stat info;
-        EXPECT_NE(lstat(link.c_str(), &info), 0) << shown;
+        EXPECT_TRUE(NothingAt(link)) << shown;
+    }
+}
+
+// A symbolic link already at the link path may lead to a board in use, so a refused run must keep
+// it and its target. The cases cover an unknown option, a value out of range, and options that are
+// refused only in combination.
+TEST(BoardSimOptionsTest, RefusalKeepsALinkAlreadyThere) {
+    const std::string link = TestDirectory() + "/port";
+    const std::string target = "another-board";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    const std::vector<std::vector<std::string>> cases = {
+        {"--link", link, "--bogus"},
+        {"--link", link, "--match-on", "0"},
+        {"--link", link, "--block-nak", "2:0x15", "--block-silent", "2"},
+        {"--link", link, "--wrong-byte", "0x40000", "--user-mat-size", "0x40000"},
+    };
+    for (const auto& arguments : cases) {
+        std::string errors;
+        const std::string shown = Shown(arguments);
+        EXPECT_EQ(RunSimToEnd(arguments, &errors), 2) << shown;
+        EXPECT_EQ(LinkTarget(link), target) << shown;
     }
 }
 
 // Each entry takes a length byte, 4 code bytes and a 25-character name, 30 bytes in all. Twelve of
 // them make 360 bytes, more than a one-byte size field can hold.
 TEST(BoardSimOptionsTest, RefusesADeviceListTooLongForTheReply) {
-    std::vector<std::string> arguments{"--link", TestDirectory() + "/port"};
+    const std::string link = TestDirectory() + "/port";
+    std::vector<std::string> arguments{"--link", link};
     for (int i = 0; i < 12; ++i) {
         arguments.insert(arguments.end(), {"--device", "01020304:H8SX 1520R(40MHz) variant"});
     }
     std::string errors;
     EXPECT_EQ(RunSimToEnd(arguments, &errors), 2);
     EXPECT_NE(errors.find("size byte"), std::string::npos) << errors;
+    EXPECT_TRUE(NothingAt(link));
 }
 
 // A regular file at the link path makes the run end with 1 rather than 2, since the options
